The sentence shown for a refused request depends on where its reason stands in `RequestProblem`. The size check in `problemMessage` claims to catch a reason added after `EmptyList`, but it compiles and the lookup reads past the table. Likewise, a new generation-character option would silently read the second-character text. Tie each refusal sentence and each generation-character text to its reason or option by name, and leave nothing in this file resting on the order of the reasons. Today's requests must get the same results, refusals and sentences as before.

`problemMessage` keeps its sentences in `kMessages` and picks one by casting the problem to an index. That is correct only as long as the array and `RequestProblem` list the same things in the same order. The `static_assert` is meant to guard this, and its comment promises that a problem added after `EmptyList` fails to compile until its message is added.

That promise does not hold. The assertion compares the array size with the value of `EmptyList` plus one. `EmptyList` is 6 today and the array has seven entries, so 7 equals 7. If an eighth problem follows `EmptyList`, it gets the value 7 while `EmptyList` stays 6, so the assertion still passes. `problemMessage` then evaluates `kMessages[7]`, which is past the end of the array and therefore undefined behaviour.

The opposite case is weaker than it looks too. A problem inserted before `EmptyList` does break the build, because `EmptyList` becomes 7 and the assertion expects eight entries. But whoever appends the new sentence at the end of the array satisfies the assertion, and the sentences from the insertion point on are then attached to the wrong problems. Swapping two enumerators that both stand before `EmptyList` is not noticed at all. The assertion can count, but it cannot tell which sentence belongs to which problem.

I could repair the assertion by adding a count enumerator to `RequestProblem`, but that enum lives in a header which I want to leave alone, and a count would still say nothing about the order. An array of problem and sentence pairs would fix the order, but it needs a search and still has no check for a missing entry. A `switch` with one case per problem puts each constant directly beside its enumerator. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at the omission. Whether the build enables that warning, or treats it as an error, still has to be checked.

The `switch` needs a return after it for a value without a case, and I return an empty `std::string_view` there. This is not a good message, but it is defined behaviour, unlike the read past the array. The callers cope with it: one prints the view after the caption and another copies it into a `std::string`, and both operations are valid on an empty view.

The generation character has the same kind of weakness. `placesGenerationChar` treats anything other than `None` as an option that places a character, and `generationCharText` treats anything other than `Third` as the second-character text. A new option would pass the first test and then read `secondCharText`, with no warning from the compiler. The two helpers also have to agree with each other, because the text is only meaningful when the first one has said yes.

I therefore merge them into a single `generationCharText` that returns a pointer to the text, or null when the run places no character. It first rules out everything except a classic run with `NameLength::Three`, and then switches over the option: `None` gives null, `Second` gives `secondCharText` and `Third` gives `thirdCharText`. An option without a case also gives null, so it would be ignored until someone handles it, but it no longer borrows another option's text and the same compiler warning applies. I prefer a pointer to an optional string because it copies nothing. It is safe because `request` is a parameter of `checkRequest` and is moved from only after the checks.

Take a classic run with `NameLength::Three`, the option `Third`, `secondCharText` "华" and `thirdCharText` "德". Today `placesGenerationChar` is true, the conditional expression selects "德", and `generationCharacter` becomes "德". With the merged helper the pointer refers to `thirdCharText`, and the result is "德" again. If `thirdCharText` is "德华", both forms split it into two characters and refuse with `EnterGenerationChar`, whose sentence is `kEnterGenerationChar`. In the table that is index 3, and in the `switch` it is the case of that name.

With `NameLength::Two` and the same texts, the present helper returns false and the block is skipped. The new helper returns null, the `if` is not entered, and `generationCharacter` stays empty. An empty text under `Second` must not be confused with this case: the pointer is then non-null and refers to an empty string, so the block runs and refuses with `EnterGenerationChar`, as it does now.

One more dependence on the enum order is easy to miss. The successful return of `checkRequest` fills `problem` with `{}`, which means the enumerator whose value is zero. That is `EnterSurname` only because it stands first. The field has no meaning beside a checked request, but I name `EnterSurname` explicitly so that it matches the default in `RequestCheck` whatever the order is. The comment at the top of the file also says that the mapping goes by position, so it has to change as well.

Tests should compare `problemMessage` for each of the seven problems with its own constant, since that is the pairing the assertion never verified. For the generation character they should use different texts in the two boxes and cover `None`, `Second` and `Third` under `NameLength::Three`, one case with `NameLength::Two`, and one non-classic mode. An empty text and a two-character text under `Second` should both give `EnterGenerationChar`. All of these expectations hold for the present code too, so they pin down that the behaviour is unchanged.

@@ -4,7 +4,8 @@
  * and the summed birthday numbers. The helpers decide which checks apply to the mode. Only classic
  * three-character runs with a generation-character option read that text, only self-chosen runs
  * read the typed characters, and only modes that draw from the list need it non-empty.
- * problemMessage maps each refusal to its sentence by position.
+ * problemMessage names the sentence of each refusal case by case, so nothing here rests on the
+ * order of RequestProblem.
  */
 #include "generate/RequestCheck.h"
 
@@ -31,14 +32,22 @@
   return false;
 }
 
-bool placesGenerationChar(const GenerationRequest& request) {
-  return request.mode == GenerationMode::Classic && request.nameLength == NameLength::Three &&
-         request.generationCharOption != GenerationCharOption::None;
-}
-
-// Every option other than Third, Second included, reads the second-character text.
-const std::string& generationCharText(const GenerationRequest& request) {
-  return request.generationCharOption == GenerationCharOption::Third ? request.thirdCharText : request.secondCharText;
+// The text that should hold the run's fixed generation character, or null when the run places none.
+// Only classic three-character runs place one. Each option names the text it reads, and there is no
+// default, so the compiler can warn of an option left out here.
+const std::string* generationCharText(const GenerationRequest& request) {
+  if (request.mode != GenerationMode::Classic || request.nameLength != NameLength::Three) {
+    return nullptr;
+  }
+  switch (request.generationCharOption) {
+    case GenerationCharOption::None:
+      break;
+    case GenerationCharOption::Second:
+      return &request.secondCharText;
+    case GenerationCharOption::Third:
+      return &request.thirdCharText;
+  }
+  return nullptr;
 }
 
 RequestCheck refused(RequestProblem problem) { return {std::nullopt, problem}; }
@@ -46,14 +55,26 @@
 }  // namespace
 
 std::string_view problemMessage(RequestProblem problem) {
-  // In RequestProblem order.
-  constexpr std::string_view kMessages[] = {
-      kEnterSurname,    kSurnameChineseOnly,    kSurnameLength, kEnterGenerationChar,
-      kEnterSelfChosen, kSelfChosenChineseOnly, kEmptyList};
-  // Keeps the table in step with the enum: a problem added after EmptyList fails to compile until
-  // its message is added here.
-  static_assert(std::size(kMessages) == static_cast<std::size_t>(RequestProblem::EmptyList) + 1);
-  return kMessages[static_cast<std::size_t>(problem)];
+  // Each problem stands beside its sentence, whatever the order of the enum. There is no default, so
+  // the compiler can warn of a problem left out here.
+  switch (problem) {
+    case RequestProblem::EnterSurname:
+      return kEnterSurname;
+    case RequestProblem::SurnameNotChinese:
+      return kSurnameChineseOnly;
+    case RequestProblem::SurnameLength:
+      return kSurnameLength;
+    case RequestProblem::EnterGenerationChar:
+      return kEnterGenerationChar;
+    case RequestProblem::EnterSelfChosen:
+      return kEnterSelfChosen;
+    case RequestProblem::SelfChosenNotChinese:
+      return kSelfChosenChineseOnly;
+    case RequestProblem::EmptyList:
+      return kEmptyList;
+  }
+  // Reached only by a problem without a case above.
+  return {};
 }
 
 RequestCheck checkRequest(GenerationRequest request, const chars::CharacterLists& lists) {
@@ -70,12 +91,11 @@
   if (checked.surnameCharacters.size() != 1 && checked.surnameCharacters.size() != 2) {
     return refused(RequestProblem::SurnameLength);
   }
-  if (placesGenerationChar(request)) {
-    const auto& text = generationCharText(request);
-    const auto characters = common::splitCharacters(text);
+  if (const auto* text = generationCharText(request)) {
+    const auto characters = common::splitCharacters(*text);
     // The text must be Chinese and exactly one character, so "德华" and an empty text both refuse
     // with the same problem.
-    if (!common::isGbkHanText(text) || characters.size() != 1) {
+    if (!common::isGbkHanText(*text) || characters.size() != 1) {
       return refused(RequestProblem::EnterGenerationChar);
     }
     checked.generationCharacter = characters.front();
@@ -95,7 +115,8 @@
   // The request is moved only after every check has read it.
   checked.birthdayNumbers = birthdayNumbers(request.birthday);
   checked.request = std::move(request);
-  return {std::move(checked), {}};
+  // The problem has no meaning beside a checked request; this is RequestCheck's own default.
+  return {std::move(checked), RequestProblem::EnterSurname};
 }
 
 }  // namespace quillan::generate
